The command-line tests of quillon-sound try too few awkward arguments. Please cover a file name that contains a space, both when the file exists (also typed in another case) and when it does not, and a broken file whose name is typed in capitals. On the wrong-argument side, cover `play` with nothing after it, an unknown command given a real folder and file, and more presets that begin with a letter. Users type such things, and a regression there would go unnoticed. The tool itself stays as it is.

The tests drive the real binary through `Run`, which pastes its `args` string into a shell command line. The calls put the folder in single quotes but write the file name bare, as in `beep.wav loud`. That is fine for a name without spaces, but it means the present style cannot express a name such as `two beeps.wav`: the shell would split it, and the tool would receive `two` as NAME and `beeps.wav` as PRESET. The wrong-argument checks are thin as well, because `loud` is the one bad preset they try, and the unknown command `stop` is only given the placeholder words `a` and `b`.

I want a small fixture method, `Play`, that quotes the name along with the folder and takes an optional preset after it. Writing the nested quotes in every new case would also work, but they are easy to get wrong, and a slip would quietly test a different command line. I leave `Run` as it is, since the help and wrong-command cases need to pass arbitrary arguments. When the preset is empty, `Play` leaves a trailing space on the command line, which the shell ignores, so the tool receives no PRESET argument at all.

The space deserves a test of its own, because both outcomes matter. With a file `two beeps.wav` in the folder, the names `two beeps.wav` and `Two Beeps.WAV` should both give exit code 0 and print `two beeps.wav`, the name as it is on disk. The absent `two bells.wav` should give exit code 1 with `no file called "two bells.wav"; there are `, and the message should also mention `two beeps.wav`. Checking the complete quoted name is what would expose a message that stops at the first word. I write the extra file inside this test and not in the shared setup, so the other cases keep the folder they have today.

The broken file is a separate path. Today `broken.wav` is asked for in lower case, and the test expects exit code 1 and `cannot be played`. The lookup probably ignores case for any file in the folder, so `BROKEN.WAV` should end the same way. The message text matters here as much as the code: a missing file also exits with 1, so only `cannot be played` shows that the file was found and then refused.

For the wrong arguments, `play` alone belongs beside `play` with just a folder, and both should exit with 2. I also want `stop` with the real folder and `beep.wav`. In `stop a b` the folder and name are meaningless too, so that check does not show clearly that the command word is what gets rejected. With a valid folder and file, the command word is the only thing left to object to.

For the preset, I keep `loud` and add `two` and `loud2`. The last one is the interesting value: a parser that looked for digits anywhere in the word would read 2 from it and go on to play the file, and the present check on `loud` would not notice. With the new case, such a parser fails the test, because exit code 2 and `PRESET must be a whole number` are expected for all three words. I stay with words that begin with a letter, because the behaviour already pinned for `loud` settles what they should do. A value that starts with a digit raises a different question about the parser, and I would have to check that in the tool before asserting anything.

Since several values now go through the same assertions in a loop, a bare failure would not say which one broke. Each assertion in the loops therefore streams the name or preset, and the output checks also stream the text that the tool printed. The checks that exist today all keep their expectations, and `loud` simply becomes the first value of its loop. The extra cost is a few more short child processes, two of which play a tone of 0.1 seconds, which seems acceptable for this suite.

@@ -20,6 +20,10 @@
   testsupport::ChildResult Run(const std::string& args, const std::string& driver = "dummy") {
     return testsupport::RunCommand("SDL_AUDIODRIVER=" + driver + " '" + tool_ + "' " + args);
   }
+  // Plays a file of dir_. The name is quoted for the shell, so it may hold spaces.
+  testsupport::ChildResult Play(const std::string& name, const std::string& preset = "") {
+    return Run("play '" + dir_.path() + "' '" + name + "' " + preset);
+  }
   std::string tool_;
   testsupport::TempDir dir_;
 };
@@ -39,9 +43,29 @@
   EXPECT_EQ(broken.exitCode, 1);
   EXPECT_NE(broken.err.find("cannot be played"), std::string::npos) << broken.err;
 
+  // Found in another case too: it is refused as broken, not as missing.
+  auto brokenUpper = Play("BROKEN.WAV");
+  EXPECT_EQ(brokenUpper.exitCode, 1);
+  EXPECT_NE(brokenUpper.err.find("cannot be played"), std::string::npos) << brokenUpper.err;
+
   auto noDevice = Run("play '" + dir_.path() + "' beep.wav", "no-such-driver");
   EXPECT_EQ(noDevice.exitCode, 1);
   EXPECT_NE(noDevice.err.find("BASS init error ( 2 )"), std::string::npos) << noDevice.err;
+}
+
+TEST_F(SoundToolTest, TakesANameWithASpace) {
+  testsupport::WriteTestWav(dir_.File("two beeps.wav"), testsupport::TestTone(0.1, 44100, 1), 44100, 1);
+  for (const char* name : {"two beeps.wav", "Two Beeps.WAV"}) {
+    auto played = Play(name);
+    EXPECT_EQ(played.exitCode, 0) << name << ": " << played.err;
+    EXPECT_NE(played.out.find("two beeps.wav"), std::string::npos) << name << ": " << played.out;
+  }
+
+  // The message quotes the whole name, not its first word.
+  auto missing = Play("two bells.wav");
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_NE(missing.err.find("no file called \"two bells.wav\"; there are "), std::string::npos) << missing.err;
+  EXPECT_NE(missing.err.find("two beeps.wav"), std::string::npos) << missing.err;
 }
 
 TEST_F(SoundToolTest, HelpAndWrongArguments) {
@@ -50,10 +74,16 @@
   EXPECT_EQ(help.out.rfind("usage: quillon-sound play DIR NAME [PRESET]", 0), 0u) << help.out;
   EXPECT_EQ(Run("").exitCode, 2);
   EXPECT_EQ(Run("stop a b").exitCode, 2);
+  // Only the command is wrong here; the folder and the file are there.
+  EXPECT_EQ(Run("stop '" + dir_.path() + "' beep.wav").exitCode, 2);
+  EXPECT_EQ(Run("play").exitCode, 2);
   EXPECT_EQ(Run("play '" + dir_.path() + "'").exitCode, 2);
-  auto badPreset = Run("play '" + dir_.path() + "' beep.wav loud");
-  EXPECT_EQ(badPreset.exitCode, 2);
-  EXPECT_NE(badPreset.err.find("PRESET must be a whole number"), std::string::npos);
+  for (const char* preset : {"loud", "two", "loud2"}) {
+    auto badPreset = Play("beep.wav", preset);
+    EXPECT_EQ(badPreset.exitCode, 2) << preset;
+    EXPECT_NE(badPreset.err.find("PRESET must be a whole number"), std::string::npos)
+        << preset << ": " << badPreset.err;
+  }
 }
 
 }  // namespace
